A tooltip that opens on hover is hard to read at leisure and its links are hard to reach. It goes away when its time is up or when the pointer leaves the tool, and pressing any key hides it too. Users should be able to hold down Ctrl to keep such a tip on screen while they read it or move the pointer onto it. Once Ctrl is released, the usual rules should apply again. Clicks and other keys should still dismiss the tip, and tips that an owner shows itself with a non-zero kind should behave as they do now.

A hover tip has several ways to disappear, and none of them asks whether the user is still busy with it. `TIMER_AUTOHIDE` calls `AutoHideStep` without any condition. `PopWhenThePointerLeftTheTool` goes on to look for the tool as soon as the pointer is on neither the tip nor a remembered excuse to return. Relayed moves run through the rest of the `WM_MOUSEMOVE` case, which probably pops the tip once the pointer crosses the gap between tool and tip. That hurts most when the tip contains links, because `WM_LBUTTONDOWN` can only follow a link if the tip is still there when the pointer arrives.

I want Ctrl to act as a hold key. The obstacle is that `WM_KEYDOWN` sits in the long list of messages that lead straight to `HideNow`, so pressing Ctrl is itself a way to lose the tip. Keeping the tip therefore needs two things: the Ctrl key press must be harmless, and the automatic ways of hiding must respect the key while it is down. Changing just one of them would not help, since the tip would vanish either on the key press or on the next timer tick or move.

An alternative is to lengthen `m_autoHideDelay` or to rely on style bits such as `HTTS_STAY_OVER_TIP`. A longer delay does nothing about the pointer leaving the tool, and a style bit is the owner's choice for a tool, whereas here the reader decides at the moment of reading. I also considered remembering a held flag from key-down to key-up, but a key-up that goes to another program would leave the flag stuck. Asking `::GetKeyState` when a decision is due avoids that and needs no new member in the class.

The hold applies to a tip in `m_showState` 1 or 2 whose kind is 0, the kind that `PopWhenThePointerLeftTheTool` already singles out. In state 0 nothing is on screen, so Ctrl still goes to `HideNow` as it does today. In state 3 the tip is already fading out, and I leave that fade alone. Owners can show tips with another kind, as the planner's drag test does with kind 1, and Ctrl may well mean something else during a drag. Those tips keep their present behaviour.

For the key press I compare `msg->wParam` with the key code instead of calling `::GetKeyState`, because the key state may not yet include the key whose message is being handled. Take a shown hover tip with state 2 and kind 0. Today a `WM_KEYDOWN` with `wParam` 0x11 reaches `HideNow`; with the new check it returns 0 and the tip stays. A `wParam` of 0x43, the C key, hides the tip in both cases, even with Ctrl down.

For the pointer, suppose the same tip is shown and the user moves off the tool onto the desktop with Ctrl down. At present the check passes its first condition and goes on to compare tools; now it returns there. In the `WM_MOUSEMOVE` case I return after `m_lastPoint` has been updated, so the last position stays current. This also means that a tip which follows the mouse stands still while Ctrl is down, which is what lets the pointer reach it. After release, the next check or the next real move decides as usual.

When `TIMER_AUTOHIDE` fires during a hold, I skip `AutoHideStep` and leave the timer running. It should fire again after another `m_autoHideDelay`, as `TIMER_CHECK` evidently repeats from a single `SetTimer`. The tip thus outlives the release by at most one such delay, 5000 ms by default, so no extra bookkeeping is needed.

A test should show a hover tip, relay the Ctrl key press and expect `ShowState()` to stay 2, then relay another key and expect 0. With the key state reported as down, it should also check that a move off the tool and an auto-hide tick leave the tip visible, and that both hide it after release. A tip of kind 1 should still go on Ctrl.

@@ -15,6 +15,20 @@
 namespace {
 
 const wchar_t kClassName[] = L"CQxToolTip";
+
+// The virtual key code of Ctrl, which keeps a hover tip on screen while it is down.
+const int kHoldKey = 0x11;
+
+bool HoldKeyDown() {
+    // The high bit tells that the key is down; the low bit is only its toggle state.
+    return (::GetKeyState(kHoldKey) & 0x8000) != 0;
+}
+
+// Only a tip that is fading in or shown can be held, and only one opened by hovering (kind 0):
+// tips of other kinds belong to their owner, for whom Ctrl may mean something else.
+bool CanHoldTip(int showState, int kind) {
+    return kind == 0 && (showState == 1 || showState == 2);
+}
 
 bool RegisterToolTipClass() {
     WNDCLASS wc{};
@@ -102,10 +116,11 @@
 }
 
 // The mouse messages that move a tip come only while the pointer is over our windows: a tip
-// whose tool the pointer left for another program or the desktop goes on the next check.
+// whose tool the pointer left for another program or the desktop goes on the next check, or on
+// the first one after Ctrl is released when the user holds the tip.
 void CHtmlToolTip::PopWhenThePointerLeftTheTool() {
     if (!IsWindowVisible() || (m_showState != 1 && m_showState != 2) || m_displayedKind != 0 || !m_displayedWindow ||
-        TipUnderCursor())
+        TipUnderCursor() || HoldKeyDown())
         return;
     POINT cursor{};
     ::GetCursorPos(&cursor);
@@ -130,6 +145,9 @@
         // this test, showing the tip could count as a move and pop it.
         if (pt == m_lastPoint) return 0;
         m_lastPoint = pt;
+        // A held tip neither pops, moves nor gives way to another tool, so the pointer can cross
+        // other tools on its way to a link in the tip.
+        if (CanHoldTip(m_showState, m_nextKind) && HoldKeyDown()) return 0;
         CPoint client = pt;
         if (m_parent) m_parent->ScreenToClient(&client);
         if (TipUnderCursor()) {
@@ -182,8 +200,14 @@
         }
         if (!m_keepOnClick) HideNow();
         return 0;
+    case WM_KEYDOWN:
+        // The message itself names the key, since the key state may not include it yet. Ctrl still
+        // cancels a tip that is waiting for its delay.
+        if (msg->wParam == kHoldKey && CanHoldTip(m_showState, m_nextKind)) return 0;
+        HideNow();
+        return 0;
     case WM_NCLBUTTONDOWN: case WM_NCLBUTTONDBLCLK: case WM_NCRBUTTONDOWN: case WM_NCRBUTTONDBLCLK:
-    case WM_NCMBUTTONDOWN: case WM_NCMBUTTONDBLCLK: case WM_KEYDOWN: case WM_SYSKEYDOWN: case WM_LBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN: case WM_NCMBUTTONDBLCLK: case WM_SYSKEYDOWN: case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: case WM_MOUSEWHEEL:
         HideNow();
         return 0;
@@ -317,7 +341,12 @@
 void CHtmlToolTip::OnTimer(UINT_PTR id) {
     switch (id) {
     case TIMER_SHOW: ShowStep(); break;
-    case TIMER_AUTOHIDE: AutoHideStep(); break;
+    case TIMER_AUTOHIDE:
+        // The timer keeps running while the tip is held, so a later tick takes the tip away once
+        // Ctrl is released.
+        if (CanHoldTip(m_showState, m_nextKind) && HoldKeyDown()) break;
+        AutoHideStep();
+        break;
     case TIMER_FADEIN:
         // Falls by 20 per tick to the tool's own transparency: for a tool at 30 the ticks give 80,
         // 60, 40 and then 20, which is raised to 30 and ends the fade.
